The pointer tests describe the service almost entirely as it behaves with a mouse. Nothing checks that the software pointer keeps, clamps, draws and erases its position when the driver reports no mouse, or that a machine with no mouse driver gets through show, reset and release safely. The window checks are also partial: after ResetPointer only the right and bottom edges are compared, and after ResetPointerWindow only one of the limits given to the driver is. Please cover these cases, so that a regression on a machine without a mouse, or in any window edge, is noticed.

The opening comment sets the scope of these tests as the pointer functions against the mouse driver, and it ends with the release at removal and what ResetService clears. That leaves out half of what Pointer.h promises. Several functions there have a second branch for a machine without a mouse, and within it a further distinction between the software pointer being on or off. I want that second half pinned down as firmly as the first.

The contract is explicit enough to test without guessing. ReadPointerPosition without a mouse gives no buttons, and it gives the kept position when the software pointer is on, else (0, 0). SetPointerPosition clamps to the pointer window and returns the position it kept. SetPointerWindow stores the window, and gives it to the driver only when there is a mouse. ShowPointer makes the pointer visible with a mouse or with the software pointer switched on.

The fixture already supports the setups I need. Mouse::WithoutMouse gives a stand-in driver that is loaded but reports no mouse, and Mouse::NoDriver leaves vector 33h at 0000:0000. These two situations are different. In the first, calls reach the stand-in and can be counted. In the second there is no stand-in at all, so the mouse member holds nothing and must not be dereferenced.

The window checks on the mouse side have a related weakness. After ResetPointer, only windowRight and windowBottom are compared, with 639 and 479. The load values in PointerState are 0, 640, 0 and 199, so the left and top edges begin at 0 anyway. A ResetPointer that forgot those two edges would pass, and adding two more comparisons alone would not help, because the old and the expected values would be equal.

So the window has to be moved away from the whole screen before the reset. I give it the edges 10, 600, 20 and 300 and then expect 0, 639, 0 and 479. Suppose ResetPointer left windowLeft alone. The present checks see 639 and 479 and pass. With the new checks the stored window is 10, 639, 0, 479, which does not match. I set the window before the graphics controller registers are disturbed, because a pointer function may well redraw the image and should do so from a plain adapter.

In the loop over the screen heights, the four stored edges are already compared, but of the driver's limits only DX of the last 08h call is. An error in the horizontal range, or in the top limit, would go unnoticed there. I check CX and DX of both 07h and 08h. For 350 lines that means 0 and 639 for the horizontal call, and 0 and 349 for the vertical one.

Comparing four fields one by one in several tests is noisy, so I use a small function that returns the stored edges as one array, in the register order of 7Bh: left, right, top, bottom. A failure then prints the whole window at once. It takes the PointerState rather than belonging to one fixture class, because tests with a mouse, without one and without a driver all need it. The file uses std::array, std::vector and the fixed-width integers directly, so I include their headers here instead of leaning on what other headers bring in.

For the clamping, I use the window 10 to 600 by 20 to 300. The position (700, 5) must come back as (600, 20), and (3, 400) as (10, 300), so the two together touch all four edges. A point inside, (100, 50), must pass unchanged. The bounds are documented as inclusive, so the corners (10, 20) and (600, 300) must also stay as they are. A clamp that treated the right edge as exclusive would turn 600 into 599 and fail on the corner.

Each position is checked three ways: in the returned MouseReading, in pointerX and pointerY, and by reading it back. Checking only the return value would miss a function that returns the clamped position but keeps the raw one. I also expect no 04h call, since there is no mouse whose position could be set.

For reading, I give the stand-in a position and pressed buttons that differ from the kept position. With the software pointer on, the result must be (123, 45) with no buttons, and with it off (0, 0), again with no buttons. If the service took the driver's answer in spite of the missing mouse, 321 or a button bit would show up. I read with the software pointer on first, so the second reading cannot be zero merely because no position was ever kept.

I call SetPointerPosition, ReadPointerPosition and HidePointer directly in these tests instead of going through the interrupt. The rules I check are written for these functions, and MouseReading gives the position and buttons without a register layout in between. Showing still goes through 77h, because there the fixture also confirms that the adapter returns to its resting state after drawing.

The drawing test compares the planes before and after. Showing must set the counter to 1, mark the image as drawn at the kept position and change the planes. Hiding must bring the counter back to 0 and restore the planes exactly. I do this at two positions, hiding in between, so that an image or saved background left from the first position cannot go unnoticed. I do not test a move while the pointer is visible here, because the header does not say outright that the software pointer is redrawn in that case.

With no driver there is no log to count calls in. The check is that nothing enters 0000:0000, and the machine already guards that: entering an address where nothing runs throws MachineFault, which fails the test. FindMouse, show, ResetPointer and ReleaseMouse therefore run in sequence, and the state is checked along the way. A second test switches the software pointer on in the same setup and asks for (700, 500) on the 480-line screen. The position kept must be (639, 479), which is also where the image is drawn, and hiding must restore the background even in that corner, where most of the image is clipped.

All of these expectations come from the documented behaviour in Pointer.h and InputState.h, so nothing in the service has to change. What I leave alone is the result of setting a position with neither a mouse nor the software pointer, because the contract does not define the returned value. The opening comment has to mention the runs without a mouse, since it otherwise describes only part of what the tests cover.

@@ -1,8 +1,14 @@
 // The pointer functions against the mouse driver: finding and hooking the
 // mouse, the window, the shape, the ratios, ReadMouse, ResetPointer, the
-// release at removal and what ResetService clears.
+// release at removal and what ResetService clears. Then the same functions
+// without a mouse: a driver that reports none, with the software pointer off
+// and on, and a machine with no driver at all.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "PointerFixture.h"
 #include "core/Service.h"
@@ -15,6 +21,13 @@
 // registers, state and the driver's log. The mouse is not hooked when a test begins, so its first
 // pointer call also does the hooking.
 class PointerFunctionsTest : public PointerTest {};
+
+// The four edges of the pointer window in the register order of 7Bh: left, right, top, bottom.
+using WindowEdges = std::array<std::uint16_t, 4>;
+
+WindowEdges StoredWindow(const PointerState& pointer) {
+    return {pointer.windowLeft, pointer.windowRight, pointer.windowTop, pointer.windowBottom};
+}
 
 TEST_F(PointerFunctionsTest, FirstUseResetsTheDriverAndHooksTheMotionHandlerOnce) {
     Screen();
@@ -116,11 +129,15 @@
     for (int lines : {480, 350, 200}) {
         Screen(lines);
         Registers out = Call(0x7D);
-        EXPECT_EQ(Pointer().windowLeft, 0);
-        EXPECT_EQ(Pointer().windowRight, 639);
-        EXPECT_EQ(Pointer().windowTop, 0);
-        EXPECT_EQ(Pointer().windowBottom, lines - 1) << lines << " lines";
-        EXPECT_EQ(mouse->Last(0x08)->dx, lines - 1);
+        const auto bottom = static_cast<std::uint16_t>(lines - 1);
+        EXPECT_EQ(StoredWindow(Pointer()), (WindowEdges{0, 639, 0, bottom})) << lines << " lines";
+        // The driver has to be given the same four edges that are stored.
+        ASSERT_NE(mouse->Last(0x07), nullptr);
+        EXPECT_EQ(mouse->Last(0x07)->cx, 0);
+        EXPECT_EQ(mouse->Last(0x07)->dx, 639);
+        ASSERT_NE(mouse->Last(0x08), nullptr);
+        EXPECT_EQ(mouse->Last(0x08)->cx, 0);
+        EXPECT_EQ(mouse->Last(0x08)->dx, bottom);
         EXPECT_EQ(out.dx, lines - 1);
         EXPECT_EQ(out.di, lines - 1);
     }
@@ -202,6 +219,8 @@
 TEST_F(PointerFunctionsTest, ResetPointerLeavesTheAdapterPlainAndHooksTheDriverAgain) {
     Screen();
     Call(0x77);
+    // Smaller than the screen on all four sides, so an edge that ResetPointer leaves alone shows.
+    SetPointerWindow(Context(), 10, 600, 20, 300);
     // These registers are set away from their resting values on purpose, so one that ResetPointer
     // fails to restore is noticed.
     vga().SetGc(GcRegister::Mode, 0x0A);
@@ -227,8 +246,7 @@
     // again.
     EXPECT_EQ(Input().pointerCounter, 0);
     EXPECT_EQ(Pointer().pointerDrawn, 0);
-    EXPECT_EQ(Pointer().windowRight, 639);
-    EXPECT_EQ(Pointer().windowBottom, 479);
+    EXPECT_EQ(StoredWindow(Pointer()), (WindowEdges{0, 639, 0, 479}));
 }
 
 TEST_F(PointerFunctionsTest, ReleaseMouseTurnsThePointerOffAndDropsTheHandler) {
@@ -325,5 +343,127 @@
     EXPECT_TRUE(Planes() == background);
 }
 
+TEST_F(WithoutMouseTest, TheWindowIsStoredButNotGivenToTheDriver) {
+    Screen(350);
+    Registers r;
+    r.cx = 10;
+    r.dx = 600;
+    r.si = 20;
+    r.di = 300;
+    Call(0x7B, r);
+    EXPECT_EQ(StoredWindow(Pointer()), (WindowEdges{10, 600, 20, 300}));
+    Call(0x7D);
+    EXPECT_EQ(StoredWindow(Pointer()), (WindowEdges{0, 639, 0, 349}));
+    EXPECT_EQ(mouse->Count(0x07), 0);
+    EXPECT_EQ(mouse->Count(0x08), 0);
+}
+
+TEST_F(WithoutMouseTest, TheSoftwarePointerIsClampedToTheWindow) {
+    Screen();
+    Input().softPointer = 1;
+    SetPointerWindow(Context(), 10, 600, 20, 300);
+    struct Case {
+        std::uint16_t x, y, keptX, keptY;
+    };
+    // A point inside, one beyond the right and top edges, one beyond the left and bottom edges,
+    // and two corners, which belong to the window.
+    const Case cases[] = {{100, 50, 100, 50},
+                          {700, 5, 600, 20},
+                          {3, 400, 10, 300},
+                          {10, 20, 10, 20},
+                          {600, 300, 600, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y);
+        MouseReading kept = SetPointerPosition(Context(), c.x, c.y);
+        EXPECT_EQ(kept.x, c.keptX);
+        EXPECT_EQ(kept.y, c.keptY);
+        EXPECT_EQ(Pointer().pointerX, c.keptX);
+        EXPECT_EQ(Pointer().pointerY, c.keptY);
+        MouseReading read = ReadPointerPosition(Context());
+        EXPECT_EQ(read.x, c.keptX);
+        EXPECT_EQ(read.y, c.keptY);
+    }
+    EXPECT_EQ(mouse->Count(0x04), 0);
+}
+
+TEST_F(WithoutMouseTest, ReadingGivesTheKeptPositionOnlyWithTheSoftwarePointer) {
+    Screen();
+    // Values that may not appear in a reading, because there is no mouse they could come from.
+    mouse->x = 321;
+    mouse->y = 54;
+    mouse->SetButtons(0x07);
+    Input().softPointer = 1;
+    SetPointerPosition(Context(), 123, 45);
+    MouseReading read = ReadPointerPosition(Context());
+    EXPECT_EQ(read.buttons, 0);
+    EXPECT_EQ(read.x, 123);
+    EXPECT_EQ(read.y, 45);
+    Input().softPointer = 0;
+    read = ReadPointerPosition(Context());
+    EXPECT_EQ(read.buttons, 0);
+    EXPECT_EQ(read.x, 0);
+    EXPECT_EQ(read.y, 0);
+}
+
+TEST_F(WithoutMouseTest, TheSoftwarePointerIsDrawnAtTheKeptPositionAndErased) {
+    Screen();
+    std::vector<std::uint32_t> background = Planes();
+    Input().softPointer = 1;
+    // The second position shows that nothing of the first image or its background is left over.
+    const std::array<std::uint16_t, 2> columns{100, 300};
+    for (std::uint16_t x : columns) {
+        SetPointerPosition(Context(), x, 60);
+        Call(0x77);
+        EXPECT_EQ(Input().pointerCounter, 1);
+        EXPECT_NE(Pointer().pointerDrawn, 0);
+        EXPECT_EQ(Pointer().drawnX, x);
+        EXPECT_EQ(Pointer().drawnY, 60);
+        EXPECT_FALSE(Planes() == background);
+        HidePointer(Context());
+        EXPECT_EQ(Input().pointerCounter, 0);
+        EXPECT_EQ(Pointer().pointerDrawn, 0);
+        EXPECT_TRUE(Planes() == background);
+    }
+    EXPECT_EQ(Input().mouseHooked, 0);
+}
+
+// Vector 33h is 0000:0000 and there is no stand-in, so `mouse` is null. A driver call would enter
+// an address where nothing runs and fail the test with a MachineFault.
+class WithoutDriverTest : public PointerTest {
+protected:
+    WithoutDriverTest() : PointerTest(Mouse::NoDriver) {}
+};
+
+TEST_F(WithoutDriverTest, ShowResetAndReleaseNeverEnterTheEmptyVector) {
+    Screen();
+    ASSERT_TRUE(machine->Vector(0x33).IsNull());
+    std::vector<std::uint32_t> background = Planes();
+    EXPECT_FALSE(FindMouse(Context()));
+    Call(0x77);
+    EXPECT_EQ(Input().pointerCounter, 0);
+    Call(0x79);
+    EXPECT_EQ(StoredWindow(Pointer()), (WindowEdges{0, 639, 0, 479}));
+    ReleaseMouse(Context());
+    EXPECT_EQ(Input().mouseHooked, 0);
+    EXPECT_EQ(Input().pointerCounter, 0);
+    EXPECT_TRUE(Planes() == background);
+}
+
+TEST_F(WithoutDriverTest, TheSoftwarePointerWorksUpToTheCornerOfTheScreen) {
+    Screen();
+    std::vector<std::uint32_t> background = Planes();
+    Input().softPointer = 1;
+    ResetPointerWindow(Context());
+    MouseReading kept = SetPointerPosition(Context(), 700, 500);
+    EXPECT_EQ(kept.x, 639);
+    EXPECT_EQ(kept.y, 479);
+    Call(0x77);
+    EXPECT_EQ(Input().pointerCounter, 1);
+    EXPECT_EQ(Pointer().drawnX, 639);
+    EXPECT_EQ(Pointer().drawnY, 479);
+    HidePointer(Context());
+    EXPECT_TRUE(Planes() == background);
+}
+
 }  // namespace
 }  // namespace velmor::test
